Photos taken with a phone or camera held upright can appear sideways on the break screen, because the orientation recorded in the file is ignored. A photo with far more pixels than a screen can show also stays in memory at full resolution for as long as the app runs. The break background should appear the right way up. Its longest edge should be limited to 3840 pixels with the proportions kept, both right after import and at every later start. Smaller photos should keep their resolution, and the stored file should keep the chosen file's exact bytes.

Both ways a photo enters this class, the constructor and importBreakBackgroundImage, go through decodeImage, which is a single call to QImage::fromData. That call returns the pixels in the order in which the file stores them, at the file's full resolution. It does not apply the orientation that cameras write into the metadata, and it offers no way to ask for a smaller result. Both problems therefore have the same cause, and one function is the right place to solve them.

The orientation matters because many phones do not rotate pixels when they are held upright. They save the sensor's landscape rows and add a tag saying how to turn them. Take a JPEG of 4032 by 3024 pixels tagged for a quarter turn. Today m_image is 4032 by 3024 and the subject lies on its side. The user cannot correct this from here either, because importing the same file again takes the same path.

The resolution matters because the decoded image is a member and lives as long as the object. At four bytes per pixel, a photo of 8000 by 6000 pixels occupies 192,000,000 bytes. Limited to 3840 pixels on the longest edge, it becomes 3840 by 2880 and occupies 44,236,800 bytes. I choose 3840 because it is the width of a 4K display, which is plenty for a picture behind a clock. On a larger display, or where a portrait photo is enlarged to fill a wide one, the picture is somewhat softer, and I accept that in exchange for the memory.

QImageReader covers both needs, and it belongs to the same Qt module as QImage. With setAutoTransform(true) it applies the recorded orientation, and with setScaledSize it delivers a reduced image. The alternative is to keep QImage::fromData and call scaled() on its result. That would still decode a large photo at full size first, and it would leave the orientation unread. Handing the size to the reader lets formats that can decode at a reduced size, such as JPEG, avoid the full image altogether. For the others, the reader scales after decoding.

The order of these two steps needs care. QImageReader::size() reports the dimensions before the turn, and the scaled size also applies before it. Since the limit is the same for width and height, it does not matter which edge becomes the vertical one. The tagged 4032 by 3024 example is first reduced to 3840 by 2880 and then turned, so m_image ends up 2880 by 3840. I do not have to inspect the transformation or swap any dimensions myself.

Not every format can state its size before decoding. In that case size() returns an invalid QSize, whose edges are negative, so the comparison with the limit is false and no scaled size is requested. I therefore check the decoded image as well and reduce it there if it is still too large. This path does hold the full image for a moment, but what stays in memory is limited all the same. A failed read gives a null image of size 0 by 0, which passes the second check untouched and is returned as null.

Very narrow images are the other edge case. Fitting 20000 by 4 pixels into the limit gives 3840 by 0 in integer arithmetic, and an image with a zero edge is null. The import would then reject a file that it accepts today. Raising each edge to at least one pixel turns this into 3840 by 1. The proportions are slightly off in that case, but the photo remains usable.

The comparison is strictly greater than the limit, so a photo whose longest edge is exactly 3840 pixels is not resampled, and neither is anything smaller. For an image of 800 by 600 pixels without an orientation tag, the reader performs a plain read, so I expect the same pixels as now. An upright result from a tagged file is a visible change at any size, and it is the one that is wanted.

I keep writing the original bytes to m_imagePath instead of encoding the adjusted image. Encoding again would lose quality for JPEG files and would force a choice of output format. It would also leave photos that are already stored as they are. Because the constructor decodes the stored bytes through the same function, an existing photo is corrected at the next start without a new import, and an imported photo looks the same before and after a restart.

The failure behaviour does not need to change. A file that cannot be read still arrives as nullopt, and bytes that do not decode still give a null image, so the import sets unusablePhotoMessage and returns before it writes anything. I rename the helper to decodePhoto, since its result is no longer simply the decoded file. The comments should also say that only the image in memory is adjusted.

Tests should import a small JPEG with a quarter-turn orientation and check both its swapped dimensions and the position of a marked corner. A PNG wider than 3840 pixels should come out with a longest edge of exactly 3840, while one of exactly 3840 pixels should keep its size. A 20000 by 4 image should still import. Each of these should be repeated with a second object constructed on the same path, and the stored file should be compared byte for byte with the chosen one.

@@ -4,6 +4,10 @@
  * over the stored path and switches the style preference to photo. Removal deletes the file and
  * moves the style off photo. Failures are reported through an optional error message rather than
  * thrown.
+ *
+ * Only the decoded image is adjusted for display: it is turned upright by the orientation that the
+ * file records, and its longest edge is limited to maximumImageEdge. The stored file keeps the
+ * chosen bytes.
  */
 #include "model/BreakBackgroundPhoto.h"
 
@@ -11,16 +15,58 @@
 #include "core/DataFolder.h"
 #include "core/Errors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
 
-// A failed read (nullopt) and bytes that do not decode both give a null image.
-QImage decodeImage(const std::optional<QByteArray>& bytes) {
-    return bytes ? QImage::fromData(*bytes) : QImage();
+// The longest edge, in pixels, of the photo kept in memory: the width of a 4K display. Cameras
+// deliver far more, which would stay allocated for as long as the application runs.
+constexpr int maximumImageEdge = 3840;
+
+// False for an invalid size, which the reader gives for a format that does not state its size.
+bool exceedsMaximumEdge(const QSize& size) {
+    return std::max(size.width(), size.height()) > maximumImageEdge;
+}
+
+// The size with the proportions of `size` whose longest edge is the maximum. The short edge of a
+// very narrow photo keeps at least one pixel, because an image with a zero edge is null.
+QSize fittedToMaximumEdge(const QSize& size) {
+    return size.scaled(maximumImageEdge, maximumImageEdge, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes a photo upright and within the maximum edge. A failed read (nullopt) and bytes that do
+// not decode both give a null image.
+QImage decodePhoto(const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. The limit is the same for width and height, so it
+    // holds after the turn as well.
+    const QSize storedSize = reader.size();
+    if (exceedsMaximumEdge(storedSize)) {
+        reader.setScaledSize(fittedToMaximumEdge(storedSize));
+    }
+    QImage image = reader.read();
+    // Still too large only when the size was not known before decoding.
+    if (exceedsMaximumEdge(image.size())) {
+        image = image.scaled(fittedToMaximumEdge(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 } // namespace
@@ -35,7 +81,7 @@
                                            QObject* parent)
     : QObject(parent), m_imagePath(std::move(imagePath)), m_preferences(preferences),
       m_chooser(std::move(chooser)), m_windows(std::move(windows)),
-      m_image(decodeImage(readWholeFile(m_imagePath, maximumFileSize))) {}
+      m_image(decodePhoto(readWholeFile(m_imagePath, maximumFileSize))) {}
 
 void BreakBackgroundPhoto::chooseBreakBackgroundImage() {
     // The dialog may answer after this object is destroyed; the QPointer turns such a late answer
@@ -50,7 +96,7 @@
 
 void BreakBackgroundPhoto::importBreakBackgroundImage(const QString& path) {
     const auto bytes = readWholeFile(path, maximumFileSize);
-    QImage image = decodeImage(bytes);
+    QImage image = decodePhoto(bytes);
     if (image.isNull()) {
         setErrorMessage(unusablePhotoMessage);
         return;
@@ -59,6 +105,8 @@
         // The folder is created owner-only before the write. An Error from either step leaves the
         // previous image and style untouched.
         createFolders(QFileInfo(m_imagePath).absolutePath(), 0700);
+        // The chosen bytes are stored, not the adjusted image: nothing is lost to a second
+        // encoding, and the next start adjusts them in the same way.
         writeFileAtomically(m_imagePath, *bytes);
     } catch (const Error&) {
         setErrorMessage(unusablePhotoMessage);
